The score tests say little about what a track gives at a chosen beat. Sounding notes are only counted, so a wrong note or a wrong order would pass. Most waveform edits are read at one or two beats well inside their range, and swapped range ends are tried only for a fade in. The fallback to the static pan and the clamping of an automated pan go unchecked. Please pin these results by value, including range edges, ranges of no length, partly overlapping edits and an empty wave layer, and keep the current checks.

These tests cover the queries that a renderer would probably ask for at each beat: which notes sound, what gain the waveform edits give, and what volume and pan apply. The current checks touch all of them, but several would still pass if the answer were wrong. I want the expectations to state the answer itself and not a side effect such as a count.

The clearest example is `NotesAtIsHalfOpen`. It adds pitch 60 over [1, 3) and pitch 64 over [2, 3), then compares only `size()`. At beat 2.5 it expects 2, so an implementation that lists 64 before 60 passes, and so does one that returns the same note twice. With pitches compared, beat 2.5 has to give exactly 60 and then 64, and both of those faults fail.

To keep the expectations short I want a small helper, `pitches_at`, that turns the result of `notes_at` into a vector of pitch numbers. Comparing two vectors of integers also gives a readable failure message, because googletest prints both lists. I could compare whole `ScoreNote` values instead, but pitch already serves as a label for a note, and the longer form would hide the numbers that matter.

Order needs its own test, because in the existing one the notes are added in start order already. If I add 64 and 62 at beat 2 and then 60 at beat 0, the track holds 60, 64, 62, and beat 2 must list them that way. Sorting by pitch would give 60, 62, 64, and insertion order would give 64, 62, 60, so both mistakes show up. The header promises list order for `notes_at`, so this expectation rests on documented behaviour.

The same test is a good place for a note of length 0. A note sounds when its start is at or before the beat and its end is after it, so pitch 61 over [2, 2) must be absent at beat 2. I also want to check that the returned pointer is the address of the track's own note. The function returns pointers, and a pointer to a temporary copy could still read back the right pitch by luck. That check needs a fatal size assertion first, so that it never indexes an empty result.

The waveform test has a similar weakness in a different form. It reads the reversed fade in at beats 2, 3 and 4, but the fade out only at beat 1, the silence at 3.9 and -0.1, and a gain with a negative factor at 1.5. The exact ends of the silence are not tried, and the reversed order of ends is tried for the fade in alone. The header allows either order for a `WaveOp` of any kind, so one kind is too thin a sample.

A table suits this better than more single expectations. I put all four kinds on the range [2, 4), once as written and once with the ends swapped, which makes eight rows. Each row holds the gains at beats 2, 3 and 3.5, while beats 1.5 and 4 must give 1 in every row. The old fade-in checks at 2, 3 and 4 reappear exactly in the swapped fade-in row, so nothing is lost by moving them there.

Beat 3.5 matters more than it seems. Suppose the fade out divided by the raw ends without ordering them. For ends 4 and 2, beat 3 gives 1 - (3 - 4) / (2 - 4) = 0.5, which is also the correct value, so the middle of the range cannot reveal the mistake. At beat 3.5 the same formula gives 0.75, where the right answer is 0.25. An off-centre beat is what makes the swapped rows useful.

A range of no length is the remaining edge for a single edit. With both ends at 2, the half-open range contains no beat, so the gain at beat 2 is 1 for all four kinds. If the upper bound were treated as inclusive, the silence would give 0 and a fade would divide 0 by 0. `EXPECT_FLOAT_EQ` fails on a NaN, so the plain comparison with 1 is enough. I print the variant's index on failure, since these four edits need no names of their own.

For layers, the present `halves` example uses two edits with identical ranges. That shows multiplication but not that each edit keeps to its own range inside a layer. I want a half gain over [0, 4) together with a fade out over [2, 6). Beat 1 gives 0.5, beat 3 gives 0.5 × 0.75 = 0.375, beat 5 gives the fade's 0.25 alone, and beat 6 gives 1. The existing 0.25 for `halves` and the neutral empty layer stay as they are.

On the track itself, `wave_gain_at` is checked without a layer and with `halves`. A layer that is present but empty is a third state of the optional, and the volume check already treats its own lane that way. An empty layer has gain 1, so the track must report 1 as well.

Pan should get the treatment that volume has in `VolumeAndPanFollowTheirLanes`. That test gives the track a static pan of -0.5 but never reads it back, so a fallback that returned 0 would go unnoticed there. I want -0.5 both without a lane and with an empty one, and then a lane from -1 at beat 0 to 1 at beat 4. At beat 3 this lane gives 0.5, which differs from the static value, so the check also shows that the lane really wins.

The constant-power table covers the clamp only for a static pan, through `pan_gains()`. Each row can also go through a one-point lane on a track whose static pan is 0.25. A lane value of 5 must then give the same gains as pan 1, and -7 the same as pan -1. If `pan_gains_at` skipped the clamp, the angle would run past the quarter turn and the gains would miss the expected pair by far more than 1e-6. The tolerance can stay as it is.

Some supporting details follow. The tests now lean on vectors and braced lists in more places, so I include `<vector>` and `<initializer_list>` directly and do not depend on other headers for them. The opening comment should mention what a track gives at a beat and the new helper. I leave a NaN beat on a waveform edit out, because the header states no result for it, and a test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the score model by value: notes kept in start order on a track, automation lanes read
- * between points, waveform gains, pan, and the score's length and audibility. The small builders
- * at the top make notes, lanes and clip tracks, so a test states just the numbers it is about.
+ * between points, what a track gives at a beat (its sounding notes, waveform gain, volume and
+ * pan), and the score's length and audibility. Small helpers make notes, lanes and clip tracks
+ * and list the sounding pitches, so a test states just the numbers it is about.
  * Table tests walk an array of cases and print the case's text or number on failure. Tests share
  * no state, because each builds its own tracks and scores.
  */
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "support/floats.hpp"
 
@@ -101,16 +104,39 @@
   EXPECT_EQ(Track{}.duration(), 0.f);
 }
 
+// The pitches of the notes sounding at a beat, in the order notes_at lists them.
+std::vector<int> pitches_at(const Track& t, float beat) {
+  std::vector<int> pitches;
+  for (const ScoreNote* n : t.notes_at(beat))
+    pitches.push_back(n->pitch.number);
+  return pitches;
+}
+
 TEST(Track, NotesAtIsHalfOpen) {
   Track t{.name = "t"};
   // The notes cover [1, 3) and [2, 3), so beat 2.5 finds both and beat 3, where both end, finds
   // neither.
   t.add(note(60, 1.f, 2.f));
   t.add(note(64, 2.f, 1.f));
-  EXPECT_EQ(t.notes_at(0.5f).size(), 0u);
-  EXPECT_EQ(t.notes_at(1.f).size(), 1u);  // start included
-  EXPECT_EQ(t.notes_at(2.5f).size(), 2u);
-  EXPECT_EQ(t.notes_at(3.f).size(), 0u);  // end excluded
+  EXPECT_EQ(pitches_at(t, 0.5f), (std::vector<int>{}));
+  EXPECT_EQ(pitches_at(t, 1.f), (std::vector<int>{60}));  // start included
+  EXPECT_EQ(pitches_at(t, 2.5f), (std::vector<int>{60, 64}));
+  EXPECT_EQ(pitches_at(t, 3.f), (std::vector<int>{}));  // end excluded
+}
+
+TEST(Track, NotesAtKeepsListOrder) {
+  Track t{.name = "t"};
+  // The track holds 60, 64, 62, 61, which is neither the order of adding nor that of pitch.
+  t.add(note(64, 2.f, 2.f));
+  t.add(note(62, 2.f, 2.f));
+  t.add(note(61, 2.f, 0.f));  // [2, 2) contains no beat, so this one never sounds
+  t.add(note(60, 0.f, 4.f));
+  EXPECT_EQ(pitches_at(t, 2.f), (std::vector<int>{60, 64, 62}));
+
+  // The pointers lead to the track's own notes, not to copies.
+  const auto sounding = t.notes_at(1.f);
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0], &t.notes[0]);
 }
 
 TEST(Track, TransposeIsAllOrNothing) {
@@ -225,25 +251,65 @@
   }
 }
 
-TEST(WaveLayer, GainsOverHalfOpenRangesMultiply) {
-  // The ends are put in order first, so this fades in over [2, 4): 0 at beat 2, 0.5 at beat 3, and
-  // from beat 4 on the neutral gain 1.
-  const WaveOp fade_in{WaveOp::FadeIn{4.f, 2.f}};  // reversed range
-  EXPECT_FLOAT_EQ(fade_in.gain_at(3.f), 0.5f);
-  EXPECT_FLOAT_EQ(fade_in.gain_at(4.f), 1.f);
-  EXPECT_FLOAT_EQ(fade_in.gain_at(2.f), 0.f);
+TEST(WaveOp, GainOverAHalfOpenRangeInEitherOrder) {
+  struct Case {
+    const char* name;
+    WaveOp::Kind kind;
+    float first, middle, late;  // the gains at beats 2, 3 and 3.5
+  };
+  // The ends are put in order first, so every case covers [2, 4), and beats 1.5 and 4 give the
+  // neutral gain 1. Beat 3.5 is off centre, where a fade running the wrong way shows.
+  const Case cases[] = {
+      {"silence", WaveOp::Silence{2.f, 4.f}, 0.f, 0.f, 0.f},
+      {"silence, ends swapped", WaveOp::Silence{4.f, 2.f}, 0.f, 0.f, 0.f},
+      {"gain", WaveOp::Gain{2.f, 4.f, 0.5f}, 0.5f, 0.5f, 0.5f},
+      {"gain, ends swapped", WaveOp::Gain{4.f, 2.f, 0.5f}, 0.5f, 0.5f, 0.5f},
+      {"fade in", WaveOp::FadeIn{2.f, 4.f}, 0.f, 0.5f, 0.75f},
+      {"fade in, ends swapped", WaveOp::FadeIn{4.f, 2.f}, 0.f, 0.5f, 0.75f},
+      {"fade out", WaveOp::FadeOut{2.f, 4.f}, 1.f, 0.5f, 0.25f},
+      {"fade out, ends swapped", WaveOp::FadeOut{4.f, 2.f}, 1.f, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const WaveOp op{c.kind};
+    EXPECT_FLOAT_EQ(op.gain_at(1.5f), 1.f) << c.name;
+    EXPECT_FLOAT_EQ(op.gain_at(2.f), c.first) << c.name;
+    EXPECT_FLOAT_EQ(op.gain_at(3.f), c.middle) << c.name;
+    EXPECT_FLOAT_EQ(op.gain_at(3.5f), c.late) << c.name;
+    EXPECT_FLOAT_EQ(op.gain_at(4.f), 1.f) << c.name;
+  }
   EXPECT_FLOAT_EQ((WaveOp{WaveOp::FadeOut{0.f, 4.f}}.gain_at(1.f)), 0.75f);
   EXPECT_FLOAT_EQ((WaveOp{WaveOp::Silence{0.f, 4.f}}.gain_at(3.9f)), 0.f);
   EXPECT_FLOAT_EQ((WaveOp{WaveOp::Silence{0.f, 4.f}}.gain_at(-0.1f)), 1.f);
   // A negative factor counts as 0, so a gain cannot flip the sign of the signal.
   EXPECT_FLOAT_EQ((WaveOp{WaveOp::Gain{1.f, 2.f, -1.f}}.gain_at(1.5f)), 0.f);
-
+}
+
+TEST(WaveOp, RangeOfNoLengthIsNeutral) {
+  // [2, 2) contains no beat, not even beat 2, so no fade may divide by its length of 0.
+  const WaveOp ops[] = {WaveOp{WaveOp::Silence{2.f, 2.f}}, WaveOp{WaveOp::Gain{2.f, 2.f, 0.5f}},
+                        WaveOp{WaveOp::FadeIn{2.f, 2.f}}, WaveOp{WaveOp::FadeOut{2.f, 2.f}}};
+  for (const WaveOp& op : ops)
+    EXPECT_FLOAT_EQ(op.gain_at(2.f), 1.f) << "kind " << op.kind.index();
+}
+
+TEST(WaveLayer, GainsOverHalfOpenRangesMultiply) {
   const WaveLayer halves{
       {WaveOp{WaveOp::Gain{0.f, 4.f, 0.5f}}, WaveOp{WaveOp::Gain{0.f, 4.f, 0.5f}}}};
   EXPECT_FLOAT_EQ(halves.gain_at(1.f), 0.25f);
   EXPECT_FLOAT_EQ(WaveLayer{}.gain_at(1.f), 1.f);
 
-  Track t{.name = "t"};
+  // The ranges [0, 4) and [2, 6) overlap in part: beat 1 has the gain alone, beat 3 has both with
+  // 0.5 × 0.75, beat 5 has the fade alone, and beat 6 has neither.
+  const WaveLayer partial{
+      {WaveOp{WaveOp::Gain{0.f, 4.f, 0.5f}}, WaveOp{WaveOp::FadeOut{2.f, 6.f}}}};
+  EXPECT_FLOAT_EQ(partial.gain_at(1.f), 0.5f);
+  EXPECT_FLOAT_EQ(partial.gain_at(3.f), 0.375f);
+  EXPECT_FLOAT_EQ(partial.gain_at(5.f), 0.25f);
+  EXPECT_FLOAT_EQ(partial.gain_at(6.f), 1.f);
+
+  Track t{.name = "t"};
+  EXPECT_FLOAT_EQ(t.wave_gain_at(1.f), 1.f);
+  t.wave = WaveLayer{};  // present but empty: still neutral
   EXPECT_FLOAT_EQ(t.wave_gain_at(1.f), 1.f);
   t.wave = halves;
   EXPECT_FLOAT_EQ(t.wave_gain_at(1.f), 0.25f);
@@ -258,6 +324,12 @@
   // 0.4.
   t.volume_automation = lane({{0.f, 0.f}, {2.f, 1.f}});
   EXPECT_FLOAT_EQ(t.volume_at(1.f), 0.5f);
+  // Pan follows the same rule. The lane gives 0.5 at beat 3, which the static -0.5 cannot.
+  EXPECT_FLOAT_EQ(t.pan_at(3.f), -0.5f);
+  t.pan_automation = AutomationLane{};
+  EXPECT_FLOAT_EQ(t.pan_at(3.f), -0.5f);
+  t.pan_automation = lane({{0.f, -1.f}, {4.f, 1.f}});
+  EXPECT_FLOAT_EQ(t.pan_at(3.f), 0.5f);
   t.pan_automation = lane({{0.f, 1.f}});
   EXPECT_FLOAT_EQ(t.pan_at(9.f), 1.f);
   const auto [l, r] = t.pan_gains_at(9.f);
@@ -283,6 +355,12 @@
     const auto [l, r] = Track{.pan = c.pan}.pan_gains();
     EXPECT_NEAR(l, c.left, 1e-6) << c.pan;
     EXPECT_NEAR(r, c.right, 1e-6) << c.pan;
+    // The same pan from a lane replaces the static 0.25 and is clamped in the same way.
+    Track laned{.pan = 0.25f};
+    laned.pan_automation = lane({{0.f, c.pan}});
+    const auto [lane_l, lane_r] = laned.pan_gains_at(3.f);
+    EXPECT_NEAR(lane_l, c.left, 1e-6) << "lane at " << c.pan;
+    EXPECT_NEAR(lane_r, c.right, 1e-6) << "lane at " << c.pan;
   }
 }
 
